When a per-seed check in the text sweep tests fails, the message says too little to work from. A fatal mismatch against the passage analyses gives one differing field and the seed number, and in the built-text test it can be two bare booleans. A seed with no passage at all fails without naming the seed. When stepping finds no passage, the failure reads as three mismatches against zeros and an empty string. These failures should name the seed, say what the sweep found and, where an analysis is compared, what that found. What passes or fails must stay the same.

The comparison of the sweep with the analyses uses four `ASSERT_EQ` lines per seed: `longest`, `first.pecks`, `first.draws` and `passage`. They are fatal, which is sensible in a loop over `seed_count` seeds, but it means the first field that differs ends the test. The reader gets that one pair of numbers and `seed` with its index. The passage, usually the most telling field, is checked last, so it is the one most often lost.

Suppose the sweep gives seed 17 the passage `ab` at peck 900 and draw 1205, while the analyses give it `abb` at peck 5000 and draw 6690; these values are made up. Today the failure shows 2 against 3 and `seed 17`. With the new message it also reads `seed 17: the sweep tells 'ab' of 2 letters, peck 900, draw 1205; the analysis tells 'abb' of 3 letters, peck 5000, draw 6690`. That is enough to see whether the sweep missed a longer window or misplaced one, without adding prints and running again.

The loop at the end of the built-text test is worse off. Its first check compares `odds.runs[s].longest == len` with `a.runs[s].matches()`, so a failure prints only `false` and `true` with the seed. If `len` is 7 and the sweep stopped at 6, the 6 never appears, nor does the peck at which the analysis found its match. The same message fits here, except that the second account is an `outcome` and not a `passage_run`. I therefore want one formatter for each of those two types and a small template that joins the two accounts under the seed.

The stepped test has a different problem. `step_blocks` returns a default `stepped_block` when it reaches its limit, and the struct documents `pecks` as 0 in that case. The caller goes straight on to compare fields, so a block that was never found shows up as 0 against the expected pecks, 0 against the expected draws and an empty string against the passage. These are three failures for one fact, and none of them states it. I test for `b.pecks == 0` first and report that no stepped block of that length within that many pecks is a passage, together with what the sweep claimed.

That branch uses `ADD_FAILURE()` followed by `continue`. An `ASSERT_NE` would be shorter, but it would end the test at the first such seed, whereas the `EXPECT_EQ` lines today let the remaining seeds run. It also loosens nothing: a correct run has a nonzero peck count and a nonempty passage, so a result with `pecks` at 0 already fails the comparisons that follow. When a block is found, those three comparisons stay as they are. Being non-fatal, they already print every differing field with the seed, so they need no combined message.

In the same loop, `ASSERT_NE(run.longest, 0u)` has no message at all. The seeds there are the six quickest plus every 97th, so a bare failure leaves the reader guessing which one it was. It only needs to say which seed the sweep gave no passage.

Wrapping each loop body in `SCOPED_TRACE` would be the obvious alternative, since the file already uses it for the texts and the built cases. However, it would build its string for every one of the 65536 seeds, passing or not. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the formatter after `<<` costs nothing on a passing run. `std::to_string` comes from `<string>`, so no new include is needed.

An `outcome` with `pecks` at 0 means a run that never matches, so the formatter asks `matches()` and says `no match` instead of printing peck 0. For a `passage_run` I print the length and the passage even when they are 0 and empty, because an inconsistent record, such as a length without a match, is exactly what a failing check should expose. The conditions of the existing checks stay as they are, so no further test is needed; forcing a wrong expected value locally is enough to read each message once.

@@ -26,6 +26,28 @@
 
 bool all_letters(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return letter_symbol(c) != 0; });
+}
+
+// Where a run ends, and what the sweep tells of one, for the messages of
+// failed checks.
+std::string told(const outcome& at) {
+    if (!at.matches()) {
+        return "no match";
+    }
+    return "peck " + std::to_string(at.pecks) + ", draw " + std::to_string(at.draws);
+}
+
+std::string told(const passage_run& run) {
+    return "'" + run.passage + "' of " + std::to_string(run.longest) + " letters, " +
+           told(run.first);
+}
+
+// Both accounts of one seed's run in full, since a fatal check stops at the
+// first field that differs.
+template <class Other>
+std::string both_told(std::size_t seed, const passage_run& sweep, const Other& other) {
+    return "seed " + std::to_string(seed) + ": the sweep tells " + told(sweep) +
+           "; the analysis tells " + told(other);
 }
 
 struct stepped_block {
@@ -107,10 +129,10 @@
         }
         for (std::size_t s = 0; s < seed_count; ++s) {
             const auto& got = odds.runs[s];
-            ASSERT_EQ(got.longest, want[s].longest) << "seed " << s;
-            ASSERT_EQ(got.first.pecks, want[s].first.pecks) << "seed " << s;
-            ASSERT_EQ(got.first.draws, want[s].first.draws) << "seed " << s;
-            ASSERT_EQ(got.passage, want[s].passage) << "seed " << s;
+            ASSERT_EQ(got.longest, want[s].longest) << both_told(s, got, want[s]);
+            ASSERT_EQ(got.first.pecks, want[s].first.pecks) << both_told(s, got, want[s]);
+            ASSERT_EQ(got.first.draws, want[s].first.draws) << both_told(s, got, want[s]);
+            ASSERT_EQ(got.passage, want[s].passage) << both_told(s, got, want[s]);
         }
         ASSERT_EQ(odds.starts.size(), text.size() + 1);
         for (std::size_t len = 1; len <= text.size(); ++len) {
@@ -148,13 +170,19 @@
         }
         for (auto s : seeds) {
             const auto& run = odds.runs[s];
-            ASSERT_NE(run.longest, 0u);
+            ASSERT_NE(run.longest, 0u) << "the sweep tells of no passage for seed " << s;
             if (run.first.pecks > most_stepped) {
                 continue;
             }
             auto in_text = [&](const std::string& b) { return text.find(b) != std::string::npos; };
             const auto b =
                 step_blocks(static_cast<std::uint16_t>(s), run.longest, run.first.pecks, in_text);
+            if (b.pecks == 0) {
+                ADD_FAILURE() << "seed " << s << ": no stepped block of " << run.longest
+                              << " letters within " << run.first.pecks
+                              << " pecks is a passage; the sweep tells " << told(run);
+                continue;
+            }
             EXPECT_EQ(b.pecks, run.first.pecks) << "seed " << s;
             EXPECT_EQ(b.draws, run.first.draws) << "seed " << s;
             EXPECT_EQ(b.letters, run.passage) << "seed " << s;
@@ -198,10 +226,11 @@
         EXPECT_EQ(run.passage, b.letters);
         const auto a = analyse(b.letters, 3);
         for (std::size_t s = 0; s < seed_count; ++s) {
-            ASSERT_EQ(odds.runs[s].longest == len, a.runs[s].matches()) << "seed " << s;
+            const auto& got = odds.runs[s];
+            ASSERT_EQ(got.longest == len, a.runs[s].matches()) << both_told(s, got, a.runs[s]);
             if (a.runs[s].matches()) {
-                ASSERT_EQ(odds.runs[s].first.pecks, a.runs[s].pecks) << "seed " << s;
-                ASSERT_EQ(odds.runs[s].first.draws, a.runs[s].draws) << "seed " << s;
+                ASSERT_EQ(got.first.pecks, a.runs[s].pecks) << both_told(s, got, a.runs[s]);
+                ASSERT_EQ(got.first.draws, a.runs[s].draws) << both_told(s, got, a.runs[s]);
             }
         }
         ASSERT_EQ(odds.longest_passages.size(), 1u);
